The scheduler tests check the limit on the wait, which system events use, only without a deadline, and the table calls reschedule once per case. A regression that ignored the limit while a lease is pending, or that armed the timer anew on each event of a burst, could slip through. Please cover a limit given together with a deadline, whichever of the two comes first, and a limit longer than the idle delay. Also check that repeating a call with unchanged readings asks for nothing, and that a burst of events leaves the first wake-up in place.

The parameter that needs more attention here is `within`, the upper limit on the wait that a system event passes to `reschedule`. The zero bound row sets it to 0.0 and has no deadline, while the rows just above it that have a deadline, such as the one at 1005, leave the limit empty. The two inputs are therefore exercised apart, yet a real daemon will probably receive system events while a lease is running.

A concrete input shows the gap. Take a deadline of 1010 on the service clock, which reads 1000, a daemon clock at 50 and a limit of 0.5. The right target is 50.5, because the limit is shorter than the 10.01 s that the deadline allows. A version of `reschedule` that dropped the limit whenever a deadline was present would return 60.01, and the zero bound row would still pass. With a row for this input, that mistake fails immediately.

The opposite order matters as well. With the same deadline and a limit of 20.0, the deadline has to win and the target is 60.01, not 70. I also want a deadline of 1040 with a limit of 20.0, which should give 70: the deadline lies beyond the 30 s horizon and counts as none, but the limit still shortens the idle delay. An overdue deadline at 990 with a limit of 0.5 should give 50.01, since a limit may shorten a wait but must not lengthen one. For the same reason, a limit of 60.0 without a deadline should leave the idle target of 80.01 alone.

The second weakness is that the loop makes a single call per case. It compares `scheduler.armed` with the returned target, or with the seeded instant when nothing is returned, and then moves on. The header promises that an armed instant still ahead is replaced only by an earlier one, so that a burst of system events does not re-arm the timer again and again. Repeating the call with identical readings tests the equality edge of that promise: the new target equals the armed one, so the result must be empty and the scheduler must stay as it was.

I prefer to put the repeated call in the loop rather than add rows with a hand-written armed instant equal to the target. In the loop it applies to every row, and it uses the very double that the first call stored. A literal such as 60.01 could differ from the computed sum in its last bits, which is also why the loop compares targets with `EXPECT_NEAR`. The repetition holds for the rows that return nothing too, because their seeded instant is still ahead and no later than the target.

Identical readings do not cover a burst, though, because time passes between its events. That needs a sequence of its own, next to the one for a fired timer. The first event arms 50.5. At an elapsed time of 0.125 s, a scheduler that always took the newest target would move the wake-up to 50.625, and a steady stream of events could postpone it indefinitely. The test should expect an empty result and an armed instant of 50.5 at each step.

The sequence should then fire the timer and reschedule without a limit. At 50.5 on the daemon clock and 1000.5 on the service clock, the deadline at 1020 is 19.5 s away, so the target is 70.01. This shows that the early wake-up has not lost the lease deadline. The offsets in the burst are binary fractions, so the readings are exact, and 50.5 can be compared exactly, while 70.01 gets the tolerance of 1e-9.

The opening comment has to follow, since it says that the table calls `reschedule` once and mentions only one sequence test. Nothing outside the tests needs to change, because these expectations follow from the documented behaviour of `reschedule`. I keep away from an armed instant exactly equal to the current reading and from negative limits, because neither is needed to describe a system event.

@@ -1,8 +1,9 @@
 /*
  * Checks how a deadline read on one clock becomes a wake-up instant on another. A table seeds the
- * armed instant, calls reschedule once and compares both the returned target and the stored one,
- * while a second test runs the sequence arm, fire, arm again. Instants are plain numbers handed
- * in, so no test waits for real time.
+ * armed instant, calls reschedule and compares both the returned target and the stored one, then
+ * repeats the call, which must change nothing. Two more tests run sequences: arm, fire, arm again,
+ * and a burst of system events. Instants are plain numbers handed in, so no test waits for real
+ * time.
  */
 #include "LumivaleHelperKit/TickScheduler.h"
 
@@ -38,6 +39,13 @@
         {"a later target never moves the armed one", at(55.01), std::nullopt, std::nullopt, std::nullopt},
         {"an armed instant that has passed is replaced", at(49), at(1005), std::nullopt, at(55.01)},
         {"a zero bound still waits the minimum", std::nullopt, std::nullopt, 0.0, at(50.01)},
+        // A bound only ever shortens the wait: of the bound and the deadline, the earlier one counts.
+        {"a bound ahead of the deadline", std::nullopt, at(1010), 0.5, at(50.5)},
+        {"a deadline ahead of the bound", std::nullopt, at(1010), 20.0, at(60.01)},
+        {"a bound with a deadline already past", std::nullopt, at(990), 0.5, at(50.01)},
+        {"a bound with a deadline beyond the horizon", std::nullopt, at(1040), 20.0, at(70)},
+        {"a bound longer than the idle delay", std::nullopt, std::nullopt, 60.0, at(80.01)},
+        {"a system event while armed for a lease", at(60.01), at(1010), 0.5, at(50.5)},
     };
     for (const auto& c : cases) {
         TickScheduler scheduler{c.armed};
@@ -50,6 +58,10 @@
         // An empty result means the timer already set is early enough: armed at 50.2, a target of
         // 50.5 changes nothing.
         EXPECT_EQ(scheduler.armed, target ? target : c.armed) << c.name;
+        // The same readings again give the same target, for which the timer is already early enough.
+        const TickScheduler settled = scheduler;
+        EXPECT_FALSE(scheduler.reschedule(at(50), at(1000), c.deadline, c.within).has_value()) << c.name;
+        EXPECT_EQ(scheduler, settled) << c.name;
     }
 }
 
@@ -63,5 +75,21 @@
     EXPECT_EQ(scheduler.reschedule(at(30.01), at(30.01), std::nullopt), at(60.02));
 }
 
+TEST(TickScheduler, ABurstOfSystemEventsKeepsTheFirstWakeUp) {
+    // Each event limits the wait to 0.5 s, while a lease expires at 1020 on the service clock.
+    TickScheduler scheduler;
+    ASSERT_EQ(scheduler.reschedule(at(50), at(1000), at(1020), 0.5), at(50.5));
+    for (const double elapsed : {0.125, 0.25, 0.375}) {
+        const auto target = scheduler.reschedule(at(50 + elapsed), at(1000 + elapsed), at(1020), 0.5);
+        EXPECT_FALSE(target.has_value()) << elapsed;
+        EXPECT_EQ(scheduler.armed, at(50.5)) << elapsed;
+    }
+    scheduler.fired();
+    // The lease is still due after the early wake-up: 19.5 s are left, so 50.5 + 19.5 + 0.01 = 70.01.
+    const auto next = scheduler.reschedule(at(50.5), at(1000.5), at(1020));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NEAR(next->seconds, 70.01, 1e-9);
+}
+
 } // namespace
 } // namespace lumivale
